MFileTimeFromText refuses an ISO 8601 time that states its zone, such as "2014-12-23T14:19:26Z" or "2014-12-23T16:19:26+02:00", although this is how many other tools write times. Please accept these times in whole seconds, with Z or an offset in hours and minutes, and convert them to UTC. Times in our own form must give the same results as before, and ISO times without a zone must stay an error.

MFileTimeFromText hands its text straight to MDateTime::Parse and subtracts the value for 1970-01-01. Parse expects a space between date and time and raises "Invalid datetime format." when there is none. An ISO 8601 time has a T in that position, so it always fails. Even with a space in place of the T, nothing here would apply an offset such as "+02:00", because the function has no notion of a zone. The payload extractor sets file times from such text inside a guard, so an ISO time there probably means that the file just does not get its time.

I keep Parse as the only reader of dates and put a small step in front of it. GetPlainTime recognises the ISO form, rewrites it with a space and reports the offset separately. The simpler idea, replacing the T and passing the rest on, is dangerous: whatever Parse makes of the text behind the seconds, it has no field for a zone, so the time could be off by hours without any error. I therefore compare the whole text with a fixed shape first. Text that does not match goes to Parse unchanged, so our own form takes the same route as today, and other spellings without a space still raise the same message.

For "2014-12-23T16:19:26+02:00", the present code raises. With the new step, Parse receives "2014-12-23 16:19:26" and the offset is 120 minutes, or 7,200,000,000 microseconds. A clock in that zone is ahead of UTC, so the offset is subtracted, and the result is 1419344366000000, the same as for "2014-12-23 14:19:26". The Z form of 14:19:26 also gives that value, with offset 0. For a negative offset such as "-05:30", the sign has to apply to the minutes as well as the hours, so I add both up before negating.

An ISO time without a zone means local time, and guessing UTC for it would be wrong, so it is left to Parse and stays an error. The same holds for "+0200", lower-case letters and fractions of a second. Blanks around the text are trimmed before the comparison, because Parse allows them too. The shape only asks for digits and does not check their range; an hour of 99 is passed on, just as it is when written in our own form.

The check for offer times converts a text to a time and back and demands exactly the same text, so it still turns ISO times down and the form of stored offers does not loosen. Tests should pin down that the Z form, a positive offset and a negative offset with minutes equal their UTC counterparts, including one offset that crosses midnight. They should also cover blanks around an ISO time, the unchanged result for our own form, and the error for a missing zone and for "+0200".

@@ -61,6 +61,32 @@
     text += "</" + name + ">\n";
 }
 
+// Whether the text has a digit wherever the shape has '0', and the shape's own character elsewhere.
+bool HasShape(const MString& text, const MString& shape) {
+    if (text.GetLength() != shape.GetLength()) return false;
+    for (int32_t i = 0; i < shape.GetLength(); ++i)
+        if (shape[i] == '0' ? !text[i].IsDigit() : text[i] != shape[i]) return false;
+    return true;
+}
+
+// Turns an ISO 8601 time with a zone, for example "2014-12-23T16:19:26+02:00", into
+// "2014-12-23 16:19:26" and sets the offset of its zone from UTC in microseconds. Any other text
+// comes back unchanged with offset 0, so that MDateTime::Parse judges it.
+MString GetPlainTime(const MString& text, int64_t& offset) {
+    offset = 0;
+    const MString trimmed = text.Trimmed();
+    const MString zone = trimmed.Substring(19);
+    const bool hasOffset = HasShape(zone, "+00:00") || HasShape(zone, "-00:00");
+    if (!HasShape(trimmed.Substring(0, 19), "0000-00-00T00:00:00")) return text;
+    // Without a zone the time would be a local one of an unknown place.
+    if (!hasOffset && !zone.IsExactly("Z")) return text;
+    if (hasOffset) {
+        const int64_t minutes = MParseInt64(zone, 1) * 60 + MParseInt64(zone, 4);
+        offset = (zone[0] == '-' ? -minutes : minutes) * 60 * MTime::MicrosecondsPerSecond;
+    }
+    return trimmed.Substring(0, 10) + " " + trimmed.Substring(11, 8);
+}
+
 MString GetDigits(int64_t value, int32_t width) {
     return MNumberToText(value, {.width = width, .pad = '0'});
 }
@@ -90,7 +116,9 @@
 int64_t MFileTimeFromText(const MString& text) {
     MDateTime epoch;
     epoch.date = {1970, 1, 1};
+    int64_t offset = 0;
+    const MString plain = GetPlainTime(text, offset);
     // Subtracting the value for 1970-01-01 makes the result count from the same origin that
-    // MFileTimeToText takes.
-    return MDateTime::Parse(text).GetMicroseconds() - epoch.GetMicroseconds();
+    // MFileTimeToText takes. A zone with a positive offset is ahead of UTC, so its offset goes off too.
+    return MDateTime::Parse(plain).GetMicroseconds() - epoch.GetMicroseconds() - offset;
 }
